Applying a newer fetched copy restores the tutorial step, steal-spin entries and login reward flag, but not the revenge tokens, so a player on a new device loses their saved count. Restore it too, never below 0, and keep the local count when the copy has none.

When SetData applies a fetched copy, it takes the revision, the tutorial step, the steal-spin entries and the login reward flag from the private document. PrivateData also has a RevengeAmount field, but nothing at this point passes it to _revenge. The local count therefore survives, even though the rest of the private state comes from the copy. The revision is taken over as well, so the next save probably sends the stale local count under a higher revision and replaces the good one on the backend.

The obvious fix is a single SetAmount call with privateData->RevengeAmount, but that has a trap. The document reader keeps the defaults of missing members, and the default of RevengeAmount is 0. A document without that member would therefore look like a player who has spent every token, and applying it would wipe the local count. I want to tell these two cases apart, so I check the JSON text for the member with Json::ParseStoredText before writing. Changing the field to an optional would also work, but it would change a type that other code shares, which is too much for this need.

As an example, take a fresh install, where Revenge starts at its default of 5, and a fetched copy with RevengeAmount 12. Today the player still has 5 tokens after the copy is applied; with the new write they have 12. If the copy has no RevengeAmount at all, the count stays at 5. A copy that says 0 explicitly sets the count to 0, because that is a real value.

The private reader promises 32-bit integers but no lower bound, so I clamp a negative amount to 0 with std::max. The write sits among the other private values, before the steal-spin entries, so it belongs to the same store transaction. Tests should pin down a restored count, an explicit 0, a missing member that leaves the local count alone, and a negative amount that becomes 0. I still have to check whether an existing test relies on the local count surviving.

@@ -21,13 +21,26 @@
 #include "model/IEnergy.h"
 #include "model/IShields.h"
 #include "model/Revenge.h"
+#include "platform/json/StoredValue.h"
 #include "platform/log/Log.h"
 #include "tables/TerritoryLevelDB.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace Vorn::Controller::Backend {
+
+namespace {
+
+// Whether the private document holds the revenge tokens at all. The parsed PrivateData cannot tell:
+// a missing member keeps the default there, which looks like a fetched 0.
+bool HasRevengeAmount(std::string_view privateText) {
+    const auto json = Json::ParseStoredText(privateText);
+    return json.is_object() && json.contains("RevengeAmount");
+}
+
+}  // namespace
 
 UserDataBridge::UserDataBridge(ILevelController& level, Model::ICharacters& characters, Model::IEnergy& energy,
                                Model::ICoins& coins, ICharacterUpgrade& upgrades, Facebook::IFacebook& facebook,
@@ -101,6 +114,10 @@
     // GetData sends 13.
     _revision.SetValue(privateData->Revision);
     _tutorial.SetStep(privateData->TutorialStep);
+    // A document without revenge tokens leaves the local ones as they are.
+    if (HasRevengeAmount(data.privateData)) {
+        _revenge.SetAmount(std::max(0, privateData->RevengeAmount));
+    }
     _stealSpins.SetEntries(privateData->StealSpinEntries);
     _loginReward.SetRewardGiven(privateData->LoginRewardGiven);
 }
